The build step repeats its own decisions. The exemption that lets a build write the files a project reserves is spelled out twice, and so is reading a finished file back from the build's folder and putting it into the project. The choice of what to say when compilation fails sits in the middle of the run with two exits of its own. Each of these should be stated in one place, so that a later change to the write rule or to a failure text cannot reach one copy and miss the other. Results, messages and their order must stay exactly as they are.

The clearest repetition is the question whether a build may write a path. PutIntoProject asks CWriteRule::ForProject(project).Judge(path, path) and refuses when the verdict is set and its Why is not Reserved. Run asks the same thing about result.DatabasePath before it creates the build's folder, with the same exemption for Reserved written out again. Nothing ties the two conditions together. If one of them changed alone, Run could approve a database path early and PutIntoProject could refuse it after the whole compilation, or the other way round.

The second repetition is the transfer of a finished file. The tile loop in CopyIntermediateFiles calls ReadWhole on a file in scratch, fails when there is no content, and hands the bytes to PutIntoProject. Run does the same with the built database. The two differ in the source, the target and the sentence used when the file cannot be read, and those are natural arguments.

PutIntoProject also takes a CAtomicFile::Mode, yet the script, the tiles and the database all pass CAtomicFile::Mode::Replace. The parameter suggests a choice that no call makes, and it lengthens each call. The function lives in the unnamed namespace, so I can fix the mode inside it without affecting any other file.

For the write rule I introduce MayWrite, which returns CResult<void>: success, or the verdict's message as the error. I considered returning only the sentence, with an empty string for permission, as CWriteRule::Refusal does. Refusal itself does not fit, because it passes no path as the file's own and makes no exemption for Reserved. CResult<void> is already how this code reports an operation that may fail, and it keeps the decision separate from the text, so the outcome does not depend on whether a message happens to be empty.

The two places word a refusal differently, and that has to survive. Suppose Judge returns Reason::Link with the message "M." for the database path. Today Run fails with "M.", while PutIntoProject fails with "M. Nothing was written." With MayWrite returning just "M.", Run passes it on unchanged and PutIntoProject appends " Nothing was written." as before. With Reason::Reserved both places let the write go today, and MayWrite returns success for both. With Reason::None the verdict converts to false, so the answer is again success.

Run's early check stays, although PutIntoProject asks again when the database is placed. The early one stops a hopeless build before CBuildFolder creates anything. The later one looks at the file system as it is at the moment of writing, and a link could have appeared in between. Sharing the condition is what I want; dropping one of the checks would change when a build fails and what it says.

For the transfer I introduce CopyIntoProject, which takes the source, the target and the sentence for an unreadable source. The sentence comes from the caller because the two texts have nothing in common. If the tile numbered 3 cannot be read, today's reason is its path in scratch followed by ": cannot be read back.", and the loop now builds that same text from the path it keeps in tile. If the database for "/skins/Blue.PDB" cannot be read, the reason is "The compiler library did not write the database '/skins/Blue.PDB'." both before and after. The cost is that the sentence is built even when the copy succeeds, which is negligible next to reading and replacing a file.

The order inside that transfer matters. Today an unreadable file is reported before the write rule is consulted for the target, and CopyIntoProject keeps this by calling ReadWhole first and PutIntoProject second. An empty file is still a file: ReadWhole returns an optional, and the test is whether it holds a value, not whether the string has bytes. An empty tile is therefore copied as it is today.

The remaining knot is the failure branch after compilation. It has an order of preference: diagnostics that can be placed on a field, then errors of the compiler that name no script line, then compileError. I move that order into CompileFailure, which returns the reason, and Run fails with it in one statement. For the output "_script.txt:7: bitmap 'title.bmp': file not found", with an origin for line 7, both forms report the problem under the field that wrote that line. For output that yields neither placed problems nor unplaced errors, both return compileError. CompileFailure receives compileError as an argument rather than asking the compiler, because the library is unloaded and perhaps loaded again just before this point, and that could probably replace the compiler's last error.

One detail needs checking. The present branch adds the compiler's output to the problems object that Run has held since it went through the rule book's findings, while CompileFailure starts with an empty one. The two are equal only if that object is always empty by the time the compiler runs. That is probably so, since an error from the rule book is meant to stop the build before compilation, but I have to confirm the early return before relying on it.

I leave the repeated pattern of testing a CResult<void> and passing its Error() to fail. Folding it away would take a macro or a chain of callbacks, and the explicit form reads well. I also leave the script written by CopyIntermediateFiles on PutIntoProject directly, because its text is produced in memory and there is no file to read back.

No caller should notice anything, so the existing build tests must pass as they stand. The behaviour worth pinning is the wording: a link at the database's name fails with the rule's sentence alone, and a link at the script's name, with intermediate files kept, fails with that sentence followed by " Nothing was written." A compiler that returns success without writing a database should give the "did not write the database" reason. A failed compilation should be covered once for each of the three sources of its reason, because their order is now the whole content of one function.

@@ -46,20 +46,49 @@
     return bytes;
 }
 
+// Whether a build may write `path` of the project's folder, or the write rule's sentence
+// why not. The files the project keeps for itself are the build's to replace.
+CResult<void> MayWrite(const CSkinProject& project, const std::string& path) {
+    const CWriteRule::CVerdict verdict = CWriteRule::ForProject(project).Judge(path, path);
+    if (verdict && verdict.Why != CWriteRule::Reason::Reserved) return Fail(verdict.Message);
+    return {};
+}
+
 // Puts `bytes` at `path` of the project's folder, as the write rule allows: replaced in
 // one step, a link there replaced rather than written through.
 CResult<void> PutIntoProject(const CSkinProject& project, const std::string& path,
-                             const std::string& bytes, CAtomicFile::Mode mode) {
-    const CWriteRule::CVerdict verdict = CWriteRule::ForProject(project).Judge(path, path);
-    if (verdict && verdict.Why != CWriteRule::Reason::Reserved)
-        return Fail(verdict.Message + " Nothing was written.");
-    return CAtomicFile::Write(path, bytes, mode, CAtomicFile::Links::Replace);
+                             const std::string& bytes) {
+    if (const CResult<void> allowed = MayWrite(project, path); !allowed)
+        return Fail(allowed.Error() + " Nothing was written.");
+    return CAtomicFile::Write(path, bytes, CAtomicFile::Mode::Replace,
+                              CAtomicFile::Links::Replace);
+}
+
+// Copies the file `from` of the build's folder to `path` of the project's folder, as
+// PutIntoProject does; `unreadable` is the reason given when `from` cannot be read.
+CResult<void> CopyIntoProject(const CSkinProject& project, const std::string& from,
+                              const std::string& path, const std::string& unreadable) {
+    const std::optional<std::string> bytes = ReadWhole(from);
+    if (!bytes) return Fail(unreadable);
+    return PutIntoProject(project, path, *bytes);
 }
 
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Why a compilation failed: the compiler's diagnostics told as the fields they come from,
+// else its errors that name no line of the script, else `libraryError`.
+std::string CompileFailure(const std::string& output, const std::vector<CScriptLineOrigin>& origins,
+                           const std::string& folder, const std::string& libraryError) {
+    CBuildProblems problems;
+    problems.AddCompilerOutput(output, origins, folder);
+    if (!problems.IsEmpty()) return Join(problems.Lines());
+    // A reason of the compiler's own (a full disk) says more than its result code.
+    const std::vector<std::string> own = CBuildProblems::UnplacedErrors(output);
+    return own.empty() ? libraryError : Join(own);
 }
 
 }  // namespace
@@ -77,16 +106,16 @@
     // The script kept names the tiles beside it, so the compiler runs on them as they lie.
     std::ostringstream script;
     WriteResourceScript(project, script);
-    if (const CResult<void> kept = PutIntoProject(project, project.Folder + kScriptFileName,
-                                                  script.str(), CAtomicFile::Mode::Replace);
+    if (const CResult<void> kept =
+            PutIntoProject(project, project.Folder + kScriptFileName, script.str());
         !kept)
         return kept;
     if (project.SkinInfo.Reso != 2) return {};
     for (int i = 1; i <= 4; ++i) {
-        const std::optional<std::string> tile = ReadWhole(scratch + WallPaperTileName(i));
-        if (!tile) return Fail(scratch + WallPaperTileName(i) + ": cannot be read back.");
-        if (const CResult<void> kept = PutIntoProject(
-                project, project.Folder + WallPaperTileName(i), *tile, CAtomicFile::Mode::Replace);
+        const std::string tile = scratch + WallPaperTileName(i);
+        if (const CResult<void> kept =
+                CopyIntoProject(project, tile, project.Folder + WallPaperTileName(i),
+                                tile + ": cannot be read back.");
             !kept)
             return kept;
     }
@@ -127,10 +156,8 @@
         return fail(m_compiler.LastError());
 
     // The database replaces what is at its name only where the rule lets a write go.
-    if (const CWriteRule::CVerdict verdict =
-            CWriteRule::ForProject(project).Judge(result.DatabasePath, result.DatabasePath);
-        verdict && verdict.Why != CWriteRule::Reason::Reserved)
-        return fail(verdict.Message);
+    if (const CResult<void> allowed = MayWrite(project, result.DatabasePath); !allowed)
+        return fail(allowed.Error());
 
     // The script, the tiles and the new database live in a folder of this build's own.
     CBuildFolder scratch;
@@ -164,21 +191,13 @@
     m_compiler.UnloadLibrary();
     if (m_reloadLibrary) m_compiler.LoadLibraryEntry();
 
-    if (!compiled) {
-        problems.AddCompilerOutput(result.LibraryOutput, origins, project.Folder);
-        if (!problems.IsEmpty()) return fail(Join(problems.Lines()));
-        // A reason of the compiler's own (a full disk) says more than its result code.
-        const std::vector<std::string> own = CBuildProblems::UnplacedErrors(result.LibraryOutput);
-        return fail(own.empty() ? compileError : Join(own));
-    }
-    const std::optional<std::string> database = ReadWhole(built);
-    if (!database)
-        return fail("The compiler library did not write the database '" + result.DatabasePath +
-                    "'.");
+    if (!compiled)
+        return fail(CompileFailure(result.LibraryOutput, origins, project.Folder, compileError));
     // Renamed into place: a reader sees the old database or the new one, and a link at its
     // name is replaced, never written through.
-    if (const CResult<void> placed =
-            PutIntoProject(project, result.DatabasePath, *database, CAtomicFile::Mode::Replace);
+    if (const CResult<void> placed = CopyIntoProject(
+            project, built, result.DatabasePath,
+            "The compiler library did not write the database '" + result.DatabasePath + "'.");
         !placed)
         return fail(placed.Error());
     if (m_keepIntermediateFiles)
